The network manager's connect, send and receive time-outs are fixed at 30000, 300000 and 300000 ms. An operator behind a slow proxy, or one who wants a silent server given up sooner, has to rebuild the program.

Let the environment variables YARL_NET_CONNECT_TIMEOUT_MS, YARL_NET_SEND_TIMEOUT_MS and YARL_NET_RECEIVE_TIMEOUT_MS set them when a manager is created, as whole milliseconds from 1000 to 3600000. Unset or empty variables keep today's values. Any other value is ignored with a warning that names the variable. Also warn when the session refuses a time-out, so that nobody trusts a limit that isn't in force.

The constructor copies kConnectTimeoutMillis, kSendTimeoutMillis and kReceiveTimeoutMillis into connect_timeout_, send_timeout_ and receive_timeout_, and SessionLocked sets those members on every session it opens. The values are compile-time constants: 30000, 300000 and 300000. The one way to replace them at run time is SetTimeoutsForTesting, which is meant for tests. So a deployment on an unusual network has no supported means of adjusting them.

The members are already the right place to hold a configured value. SessionLocked reads them each time it opens a session, so a session that is closed and later reopened gets the same limits again. I only need to change where the constructor gets its three numbers. Nothing about the session's life cycle has to change, and no new state is needed in the class.

I choose environment variables because the manager is built through a constructor without parameters, and an option passed in by callers would mean changing the class's interface. The setting mechanism in the base class is another candidate, but a new setting would probably need a member to hold it, which again reaches beyond the implementation. With std::getenv the whole feature stays local, and callers of Create keep working as they do.

The accepted range needs thought, because the platform gives two values a special meaning: 0 and 0xFFFFFFFF both mean no limit. With no receive limit, a server that accepts a request and then says nothing would occupy a worker thread until somebody cancels the request. There are only 20 workers, so a few such servers could stall the queue. Neither value should therefore be reachable from the environment, and an upper bound of 3600000, one hour, excludes the second one comfortably.

For the lower bound I take 1000 rather than 1. The likeliest mistake is giving seconds where milliseconds are expected, for example 300 for five minutes. If 300 were accepted as milliseconds, connections over an ordinary slow link would start failing, and the cause would be hard to find. A floor of one second catches that mistake for every number below 1000, and a production time-out shorter than a second is hardly useful here.

A value outside the range falls back to the built-in default instead of being clamped. Clamping 300 to 1000 would still give the operator a limit that was never asked for and is far from the one intended. Falling back keeps the behaviour that is known to work, and the warning states the variable, the escaped text, the allowed range and the value used instead. I pass the text through base::CEscapeText so that control characters in the environment can't disturb the log.

Parsing uses std::from_chars on a uint32_t and requires it to consume the whole text. That rejects "60s", "-1", "+5000" and text with leading or trailing blanks, and it reports overflow for 4294967296 rather than wrapping round to 0. strtoul would skip leading blanks and accept a sign, so it would need extra checks to be as strict. An empty variable counts as unset, since that is a common way to neutralise one in a shell script.

Take YARL_NET_RECEIVE_TIMEOUT_MS set to 60000 as an example. Under the present lines the variable has no effect and receive_timeout_ is 300000, so a reply that stalls is given up after five minutes. Under the new lines receive_timeout_ is 60000 and the same stall ends after one minute. With YARL_NET_CONNECT_TIMEOUT_MS set to 300, connect_timeout_ is 30000 both before and after, but now a warning says that 300 was ignored.

There is a second weakness, which matters more once the numbers are configurable. SessionLocked and SetTimeoutsForTesting both discard the result of inet::SetOption, so a refused option leaves the session with whatever limit it had. Someone who sets a variable would then believe in a limit that does not apply. I put the three calls into one helper that both functions use, and it logs a warning for each option that is refused. The session is still used afterwards, as it is today, because a wrong time-out is no reason to fail requests.

Locking needs a little care. The environment is read before the constructor takes cache_.mutex, so the warnings about bad values are written without that lock. The warning about a refused option is different, because SessionLocked requires the mutex by contract. I accept that: it is a rare path, and the helper itself takes no lock. The order of the three options also stays connect, send, receive, so a fault injected at a given SetOption call still hits the same option.

The variables are read once per manager, so changing one later affects only managers created afterwards. A bad value is reported for each manager built, which I find right, since each of them really does run on the default. SetTimeoutsForTesting still overrides everything, because it writes the members after construction. The tests that shorten the receive time-out to 1000 through it therefore get the same limits whatever the environment holds.

A test can set the receive variable to 1000, create a manager, and request a path whose server never answers; the request should fail with a time-out after about a second. For rejected input, the cases worth pinning down are 0, 999, 3600001, 4294967295, 4294967296, "60s" and the empty string, with a warning for each except the last. The bounds 1000 and 3600000 should be accepted silently. Injecting a fault at kSetOption should produce one warning while the request still goes through. Tests have to restore the environment afterwards so that managers created later in the same process see the defaults.

@@ -1,8 +1,11 @@
 #include "yarl/net/windows/windowsnetworkmanager.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,10 +22,62 @@
 constexpr uint32_t kSendTimeoutMillis = 300000;
 constexpr uint32_t kReceiveTimeoutMillis = 300000;
 
+// The environment variables that replace the time-outs above, read when a
+// manager is created.
+constexpr char kConnectTimeoutVariable[] = "YARL_NET_CONNECT_TIMEOUT_MS";
+constexpr char kSendTimeoutVariable[] = "YARL_NET_SEND_TIMEOUT_MS";
+constexpr char kReceiveTimeoutVariable[] = "YARL_NET_RECEIVE_TIMEOUT_MS";
+// What they may ask for. The platform takes 0 and 0xFFFFFFFF as no limit,
+// which would let a silent server keep a worker thread; a number below the
+// minimum was most likely meant as seconds.
+constexpr uint32_t kMinTimeoutMillis = 1000;
+constexpr uint32_t kMaxTimeoutMillis = 3600000;
+
 std::atomic<int64_t> record_release_delay_millis{0};
 
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The time-out that the environment variable `name` asks for;
+// `default_millis` when it is unset or empty, and (with a warning) when it
+// is not a whole number from kMinTimeoutMillis to kMaxTimeoutMillis.
+uint32_t TimeoutFromEnvironment(const char* name, uint32_t default_millis) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return default_millis;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t millis = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || parsed_to != end || millis < kMinTimeoutMillis ||
+      millis > kMaxTimeoutMillis) {
+    YARL_LOG(WARNING) << "Ignoring " << name << " \"" << base::CEscapeText(text)
+                      << "\": not a whole number of milliseconds from " << kMinTimeoutMillis
+                      << " to " << kMaxTimeoutMillis << ". Using " << default_millis << ".";
+    return default_millis;
+  }
+  return millis;
+}
+
+// Sets the time-outs of `session` for the requests opened later. One that
+// is refused is logged: the session then keeps the limit it had.
+void ApplyTimeouts(inet::InternetHandle session, uint32_t connect, uint32_t send,
+                   uint32_t receive) {
+  const struct {
+    const char* name;
+    uint32_t option;
+    uint32_t millis;
+  } timeouts[] = {
+      {"connect", inet::kOptionConnectTimeout, connect},
+      {"send", inet::kOptionSendTimeout, send},
+      {"receive", inet::kOptionReceiveTimeout, receive},
+  };
+  for (const auto& timeout : timeouts) {
+    if (!inet::SetOption(session, timeout.option, &timeout.millis, 4)) {
+      YARL_LOG(WARNING) << "Couldn't set the session's " << timeout.name << " time-out to "
+                        << timeout.millis << " ms.";
+    }
+  }
 }
 
 // Why a request must not go out, or empty.
@@ -68,10 +123,14 @@
 WindowsNetworkManager::WindowsNetworkManager() : pool_(this, kWorkerIdleTimeout) {
   pool_.ResizeThreadPool(kWorkerThreads);
   pool_.Resume();
+  // Read before the lock is taken: a value that is ignored is logged.
+  const uint32_t connect = TimeoutFromEnvironment(kConnectTimeoutVariable, kConnectTimeoutMillis);
+  const uint32_t send = TimeoutFromEnvironment(kSendTimeoutVariable, kSendTimeoutMillis);
+  const uint32_t receive = TimeoutFromEnvironment(kReceiveTimeoutVariable, kReceiveTimeoutMillis);
   base::MutexLock lock(&cache_.mutex);
-  connect_timeout_ = kConnectTimeoutMillis;
-  send_timeout_ = kSendTimeoutMillis;
-  receive_timeout_ = kReceiveTimeoutMillis;
+  connect_timeout_ = connect;
+  send_timeout_ = send;
+  receive_timeout_ = receive;
   SessionLocked();
   YARL_CHECK(session_handle_ != 0) << "Couldn't open a WININET session.";
   // Said once per process: every TLS handshake of the session fails after.
@@ -103,9 +162,7 @@
   if (session_handle_ != nullptr) return session_handle_;
   session_handle_ = inet::OpenSession("Yarl Network Agent", inet::kOpenTypePreconfig);
   if (session_handle_ == nullptr) return nullptr;
-  inet::SetOption(session_handle_, inet::kOptionConnectTimeout, &connect_timeout_, 4);
-  inet::SetOption(session_handle_, inet::kOptionSendTimeout, &send_timeout_, 4);
-  inet::SetOption(session_handle_, inet::kOptionReceiveTimeout, &receive_timeout_, 4);
+  ApplyTimeouts(session_handle_, connect_timeout_, send_timeout_, receive_timeout_);
   return session_handle_;
 }
 
@@ -226,9 +283,7 @@
   send_timeout_ = send;
   receive_timeout_ = receive;
   if (session_handle_ == nullptr) return;
-  inet::SetOption(session_handle_, inet::kOptionConnectTimeout, &connect, 4);
-  inet::SetOption(session_handle_, inet::kOptionSendTimeout, &send, 4);
-  inet::SetOption(session_handle_, inet::kOptionReceiveTimeout, &receive, 4);
+  ApplyTimeouts(session_handle_, connect, send, receive);
 }
 
 uint32_t WindowsNetworkManager::ReadBufferSizeForTesting(uint32_t id) {
